The receive tests hand a host's board transfer, intact or broken, to the guest in a single read. A socket gives no such promise: it may cut the stream anywhere, even inside a terminator or a two-byte character of a name. We want the tests to show that the result does not depend on where the reads fall, for whole and broken board transfers, skipped pieces, a guest's requests, the hello exchange and the partner's pointer moves. The broken transfers should also include a repeated cell in another's place and a missing finish.

The receive side takes bytes as reads deliver them, keeps the text after the last terminator, and joins it to the next read. That is the contract of `OnDataArrival`, and `Feed` in the fixture passes one argument to it as one read. So the shape of the reads in a test is exactly the shape of its `Feed` calls, and a test that calls `Feed` once with a whole stream covers one shape only.

The board transfer is where this matters most. The test of a whole transfer passes `hostPort.SentStream()` to `Feed` in one call, and the test of broken transfers passes each `c.stream` the same way. A transfer is a message for every cell of an 18 by 13 array, so it is the longest stream a host sends at once and the one a real socket is most likely to cut. A fault in joining the pieces could therefore lose a cell without either test noticing.

I want a way to replay one stream at a chosen read size, so the fixture gets `FeedInReads`, which takes the bytes and a size and calls `Feed` on consecutive slices. The last slice is whatever remains, because `substr` stops at the end of the view. Each slice still goes through `Feed`, so the meaning of one call as one read stays intact.

I considered giving `Feed` an optional second argument instead. I prefer a separate name, because a plain `Feed` should keep reading as one read, and a call that makes thousands of them should say so. Hand-written splits are the other option, but they pin only the cuts somebody thought of, while small fixed sizes go through the terminators and the numbers systematically.

Read sizes of one and two bytes are the important ones: a three-byte terminator never fits in either, so every terminator is split. Three and five bytes drift against the message boundaries, so a terminator sometimes arrives whole and sometimes does not. 1000 and 4096 bytes resemble ordinary socket reads, where many messages arrive complete and one is left hanging.

The skipped pieces make a good first example. The stream `*&^sendScore*&^Hello,1,2*&^,*&^sendScore,7,8,,,*&^` is 50 bytes long. At present it is fed once, and the test expects `score2` to be 7, `score` to be 8 and five yields. With the new loop it arrives as one read of 50 bytes, then as 50 reads of one byte, then as 25 reads of two, and the same three values are expected each time. I reset both scores and the yield counter before each round, since otherwise the second round's score checks would pass on the values left by the first, and its yields would be counted on top of the first round's five.

The yield count is worth repeating there. The contract gives one yield after each complete message, so a read that completes nothing should add none. If the receive side yielded on every read, the one-byte round would count far more than five, and the present single read could not reveal that.

For the broken transfers, every stream now runs whole, in single bytes and in reads of 1000. The calls are cleared before each round, so a `HideMessage2` from one round cannot be mistaken for another's. The failure message gains the read size beside `c.why`, because without it a failure would not say which round broke.

I also add two broken streams that the three present ones do not represent. In the first, the message for cell (3,1) is replaced by a second copy of the one after it. The number of cell messages is then right although one cell is never written, so code that counted messages would take the board while code that tracks cells would not. `LinkState` keeps a bitset of cells, so the board must be refused. In the second, the last message of the transfer, its finish, never comes; all cells are written, yet nothing has told the guest to take the board.

I leave out a stream that stops in the middle of a message. Its tail would wait in the pending text and join the first message of the next round, so that round would test something else. Both new streams end on a terminator, which keeps the rounds independent, and the intact stream that follows the loop still has to be accepted.

The intact transfer gets a parameterised suite, with the read size as the parameter. The host deals a Normal board at level 3 with scores of 1200 and 300, and the guest must end with the same cells, level 3, a `score` of 300, a `score2` of 1200 and the host's tile count. It must also be ready and have nothing pending. This needs the cell-by-cell comparison that the whole-transfer test already spells out, so I move that into `ExpectBoardOf`, which still names the column and row of a mismatch. The search for a recorded call becomes `Called` for the same reason, and as it relies on `std::find` I include `<algorithm>` directly.

The same suite covers messages that cause an answer, since acting twice would be as wrong as not acting. With two hints and two lives, a host that receives `Tip,1` and `Reflesh,1` must end with one of each and send 240 messages: the hint, the reshuffle notice and the 238 of a full board transfer. For the hello, the guest must answer once, ring once and ask for its game once. The host side then reads a name in CP950, where a Chinese character takes two bytes, so one-byte reads separate them and a conversion made before the terminator arrives would spoil the name.

Pointer moves are the one case where the read shape rightly changes what is seen, because only the latest of the complete moves waiting is drawn. When two moves arrive byte by byte, each is alone when it completes, so both (140,240) and (150,250) must be drawn. I check this after the moves already recorded, so the expected list grows from two entries to four. This guards against a version that saves drawing by holding back a move that has nothing behind it.

The expectations all rest on the declared contract of the receive side and on results that single reads already give, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is small: even in single bytes a transfer is only some thousands of short calls on a virtual clock. No existing check becomes weaker, because the whole-stream read stays in each test that I extend.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
     world.linkOpen = true;
   }
   void Feed(std::string_view bytes) { OnDataArrival(g, bytes); }
+  // Delivers the bytes in reads of readSize bytes each; the last read takes what is left.
+  void FeedInReads(std::string_view bytes, size_t readSize) {
+    for (size_t at = 0; at < bytes.size(); at += readSize) Feed(bytes.substr(at, readSize));
+  }
+  // Whether the world has recorded this call since its calls were last cleared.
+  bool Called(const std::string& call) const {
+    return std::find(world.calls.begin(), world.calls.end(), call) != world.calls.end();
+  }
+  // Compares every cell of the array, also those beyond the level's board.
+  void ExpectBoardOf(const Game& host) const {
+    for (int c = 0; c < kGridColumns; ++c)
+      for (int r = 0; r < kGridRows; ++r) {
+        EXPECT_EQ(g.board.grid[c][r].present, host.board.grid[c][r].present) << c << "," << r;
+        EXPECT_EQ(g.board.grid[c][r].face, host.board.grid[c][r].face) << c << "," << r;
+        EXPECT_EQ(g.board.grid[c][r].group, host.board.grid[c][r].group) << c << "," << r;
+      }
+  }
 };
 
 // Messages end with the *&^ terminator, and bytes before it wait in net.pending across reads. So
@@ -53,10 +71,17 @@
 TEST_F(ReceiveTest, EmptyShortAndUnknownPiecesAreSkipped) {
   // The five pieces are an empty one, sendScore with no fields, an unknown Hello, a lone comma and
   // a full sendScore; only the last changes anything.
-  Feed("*&^sendScore*&^Hello,1,2*&^,*&^sendScore,7,8,,,*&^");
-  EXPECT_EQ(g.score2(), 7);
-  EXPECT_EQ(g.score(), 8);
-  EXPECT_EQ(world.yields, 5);  // one yield after every piece
+  const std::string pieces = "*&^sendScore*&^Hello,1,2*&^,*&^sendScore,7,8,,,*&^";
+  for (const size_t readSize : {pieces.size(), size_t{1}, size_t{2}}) {
+    g.score() = 0;
+    g.score2() = 0;
+    world.yields = 0;
+    FeedInReads(pieces, readSize);
+    EXPECT_EQ(g.score2(), 7) << "reads of " << readSize;
+    EXPECT_EQ(g.score(), 8) << "reads of " << readSize;
+    // One yield after every piece, and none for a read that completes no piece.
+    EXPECT_EQ(world.yields, 5) << "reads of " << readSize;
+  }
 }
 
 TEST_F(ReceiveTest, AMessageThatNeverEndsIsDroppedAsItArrives) {
@@ -135,19 +160,14 @@
   // A second message is already showing; a completed transfer must hide it.
   world.messages2.push_back("過關成功");
   Feed(hostPort.SentStream());
-  for (int c = 0; c < kGridColumns; ++c)
-    for (int r = 0; r < kGridRows; ++r) {
-      EXPECT_EQ(g.board.grid[c][r].present, host.board.grid[c][r].present) << c << "," << r;
-      EXPECT_EQ(g.board.grid[c][r].face, host.board.grid[c][r].face) << c << "," << r;
-      EXPECT_EQ(g.board.grid[c][r].group, host.board.grid[c][r].group) << c << "," << r;
-    }
+  ExpectBoardOf(host);
   EXPECT_EQ(g.session.level, 4);
   EXPECT_EQ(g.score(), 300);
   EXPECT_EQ(g.score2(), 1200);
   EXPECT_EQ(g.session.tilesLeft, 84 - 6);  // counted from the cells received
   EXPECT_TRUE(g.session.peerReady);
   EXPECT_TRUE(g.menus[MenuId::Reshuffle].enabled);
-  EXPECT_NE(std::find(world.calls.begin(), world.calls.end(), "HideMessage2"), world.calls.end());
+  EXPECT_TRUE(Called("HideMessage2"));
   // Redrawing the board is the last step of accepting it.
   EXPECT_EQ(world.calls.back(), "DrawMjCard");
 }
@@ -176,15 +196,19 @@
       {"a finish without its start", "FinishDataSet,1,0,0,0*&^"},
       {"a cell missing", joined(cell3x1, "")},
       {"a cell that cannot be written", joined(cell3x1, "DataSetMj,1,3,1,-1,42,5*&^")},
+      // As many cell messages as a whole board has, but cell (3,1) is not among them.
+      {"a cell sent twice in place of another", joined(cell3x1, whole[cell3x1 + 1])},
+      {"a finish that never comes", joined(whole.size() - 1, "")},
   };
-  // Each broken stream must leave the guest not ready with the second message still shown. Calls
-  // are cleared so each case checks only its own.
-  for (const auto& c : cases) {
-    world.calls.clear();
-    Feed(c.stream);
-    EXPECT_FALSE(g.session.peerReady) << c.why;
-    EXPECT_EQ(std::find(world.calls.begin(), world.calls.end(), "HideMessage2"), world.calls.end()) << c.why;
-  }
+  // Each broken stream must leave the guest not ready with the second message still shown, whether
+  // it comes in one read or in many. Calls are cleared so each round checks only its own.
+  for (const auto& c : cases)
+    for (const size_t readSize : {c.stream.size(), size_t{1}, size_t{1000}}) {
+      world.calls.clear();
+      FeedInReads(c.stream, readSize);
+      EXPECT_FALSE(g.session.peerReady) << c.why << ", reads of " << readSize;
+      EXPECT_FALSE(Called("HideMessage2")) << c.why << ", reads of " << readSize;
+    }
   // The intact stream is still accepted afterwards, so a failed transfer leaves nothing that
   // blocks a later one.
   Feed(hostPort.SentStream());
@@ -343,6 +367,65 @@
                          ::testing::Values(OutcomeCase{SessionState::LevelCleared, 1, 3, true},
                                            OutcomeCase{SessionState::NoMovesLeft, 0, 1, false}));
 
+// The number of bytes each read delivers. The socket may cut the stream anywhere, so what the
+// partner's messages do must not depend on it.
+class ReadSizeTest : public ReceiveTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReadSizeTest, AWholeTransferIsTakenHoweverTheReadsCutIt) {
+  TestWorld hostPort;
+  Game host(hostPort);
+  host.session.difficulty = Difficulty::Normal;
+  host.session.level = 3;
+  DealLevel(host);
+  host.score() = 1200;
+  host.score2() = 300;
+  SendBoard(host);
+
+  FeedInReads(hostPort.SentStream(), GetParam());
+  ExpectBoardOf(host);
+  EXPECT_EQ(g.session.difficulty, Difficulty::Normal);
+  EXPECT_EQ(g.session.level, 3);
+  EXPECT_EQ(g.score(), 300);
+  EXPECT_EQ(g.score2(), 1200);
+  EXPECT_EQ(g.session.tilesLeft, host.session.tilesLeft);
+  EXPECT_TRUE(g.session.peerReady);
+  EXPECT_TRUE(Called("HideMessage2"));
+  EXPECT_TRUE(g.net.pending.empty());
+}
+
+// Each request is answered once and costs one hint or one life, as when it comes in one read.
+TEST_P(ReadSizeTest, TheHostAnswersEachRequestOnce) {
+  g.session.isHost = true;
+  g.session.difficulty = Difficulty::Easy;
+  DealLevel(g);
+  g.session.hintsLeft = 2;
+  g.session.livesLeft = 2;
+  FeedInReads("Tip,1,4,1,9,6*&^Reflesh,1,,,*&^", GetParam());
+  ASSERT_EQ(world.sent.size(), 2u + 238u);  // the hint, the reshuffle and the board behind it
+  EXPECT_EQ(world.sent[0].rfind("Tip,2,", 0), 0u);
+  EXPECT_EQ(world.sent[1], "Reflesh,2,,,*&^");
+  EXPECT_EQ(g.session.hintsLeft, 1);
+  EXPECT_EQ(g.session.livesLeft, 1);
+}
+
+// The hello starts one guest game. A name is read only when its message is whole, so a read that
+// ends between the two bytes of a CP950 character does not spoil it.
+TEST_P(ReadSizeTest, TheHelloAndItsAnswerArriveWhole) {
+  FeedInReads("Connection,1,Host,,*&^sendScore,1,2,,,*&^", GetParam());
+  EXPECT_EQ(world.sent.size(), 1u);
+  EXPECT_EQ(world.sounds, std::vector<Effect>{Effect::Doorbell});
+  EXPECT_EQ(world.calls, (std::vector<std::string>{"CloseConnectionDialog", "StartGuestGame"}));
+  EXPECT_EQ(g.score2(), 1);
+
+  g.session.isHost = true;  // the host stores the guest's answer
+  FeedInReads("Connection,0," + WireName("陳, 大文") + ",,*&^", GetParam());
+  EXPECT_EQ(g.player2.name, "陳， 大文");
+}
+
+// Reads of one and two bytes split every terminator; the largest are like ordinary socket reads.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReadSizeTest,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1000}, size_t{4096}));
+
 // Of the complete moves waiting, only the latest, 120,220, is drawn, even with a sendScore among
 // them. The incomplete last move stays pending and is drawn once its rest arrives.
 TEST_F(ReceiveTest, OfThePartnersPointerMovesWaitingOnlyTheLatestIsShown) {
@@ -358,6 +441,10 @@
   EXPECT_EQ(world.yields, 2);
   Feed("30,230*&^");
   EXPECT_EQ(moves(), (std::vector<std::string>{"MoveCursor 120,220", "MoveCursor 130,230"}));
+  // Byte by byte, each move is the only one waiting when it is whole, so both are drawn.
+  FeedInReads("MouseMove,1,1,140,240*&^MouseMove,1,1,150,250*&^", 1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"MoveCursor 120,220", "MoveCursor 130,230", "MoveCursor 140,240",
+                                               "MoveCursor 150,250"}));
 }
 
 // BreakConn from the partner shows one box, drops to single play and leaves this side as host.
